When an input method commits several characters with one key press, such as a word or phrase chosen from a candidate list, the program receives the first character and loses the others. If the committed text is longer than the fixed lookup buffer, the commit types nothing at all. This makes typing Chinese or Japanese on the X11 display unreliable. The whole committed text should reach the program, in order and whatever its length, including characters that need a surrogate pair. Ordinary keys, function keys and key releases should keep producing the events they produce today.

`key_event` treats a key press as something that yields at most one character. It calls `Xutf8LookupString` with a 64-byte array, decodes the first UTF-8 sequence it finds there, and puts the result into `ch` and `ch2` of a single `InputEvent`. That suits an ordinary key, but an input context also returns text that an input method has committed, and such text can hold any number of characters. The rest of the buffer is never looked at.

Take a commit of "日本". The lookup gives six bytes, E6 97 A5 E6 9C AC, so `n` is 6. The first byte makes `extra` equal to 2, the loop builds U+65E5, and one event goes out with that character. The bytes for U+672C are in `text` but are dropped. With the new lines the same commit gives the event for U+65E5, followed by a press carrying U+672C and its release.

The second loss is about length. The lookup is offered `sizeof text - 1`, which is 63 bytes. Twenty-two characters of three bytes each need 66, so the status is `XBufferOverflow`, `n` becomes 0, and none of the text arrives. Xlib defines this status as a request to call again: the return value is the size needed, and the same event can be looked up a second time. I therefore repeat the call with that much room and one spare byte, 67 in this example. After that, all twenty-two characters are available.

Simply enlarging the array would be a smaller change, but it only moves the limit and still delivers one character. The lookup and its retry fit better in a helper, `committed_text`, which returns UTF-16. It accepts text for `XLookupChars` and `XLookupBoth` and treats the other statuses as no text, as the present condition does in effect. The keysym still comes back through the pointer, because the function-key and virtual-key decisions depend on it.

For decoding I can use what `utf_convert.h` already declares. `to_utf16` converts the whole string, and `next_code_point` steps through it while keeping surrogate pairs together, so the hand-written sequence decoder is no longer needed. One detail differs: a malformed byte becomes U+FFFD, whereas the present loop leaves `ch` at 0 when a continuation byte is wrong. `Xutf8LookupString` is specified to return UTF-8, so I do not expect this to matter in practice.

The path without an input context needs more restraint. `XLookupString` does not promise UTF-8, and the current code takes just its first byte as the character. I keep exactly that by storing the byte as one UTF-16 unit. Expanding the remaining bytes into characters would be a guess about their encoding and could type garbage where one character is sent today. Releases go through this path too, and their text is still needed for the `typing` test that chooses VK_PACKET.

`InputEvent` has room for one character, with `ch2` for the second half of a surrogate pair, so further characters need further events. A string field would require changes in user32 and the driver interface. Instead, the first character stays on the event for the real key, with its virtual key and scan code, and each later one becomes a VK_PACKET press with scan code 0. This function already uses that code for characters without a Windows key. I follow each of these presses with a release that carries no character, because the X server has no physical key to report for them. user32 probably handles them like the VK_PACKET events it already receives, though that is worth checking with a real message loop.

Function keys and releases must not start the extra loop. `next` begins at `text.size()`, and only the branch that takes a character from `text` resets it to 0 and lets `next_code_point` advance it. Return, for example, still takes its character from `control_char_of`, whatever text accompanies the keysym. For a plain "a", the text is one unit long, `next` ends at 1, and the loop has nothing to do. Ctrl+Space, where the lookup can give a single zero byte, still produces `ch` equal to 0.

Surrogate pairs need attention after the first character as well. If a commit is "a" followed by U+1F600, the second press must carry D83D in `ch` and DE00 in `ch2`, not two separate presses. The loop compares `next` before and after the step to see whether two units were consumed. It skips a zero or a lone surrogate, in line with the existing rule that neither is sent as a character.

A test should use an input method that commits known text and check the order of the events: a two-character commit, a commit over 63 bytes, and one with an emoji in second place. It should also pin down that a plain letter still gives one press and one release, and that Return gives its control character exactly once.

@@ -22,24 +22,36 @@
     return e;
 }
 
+// The text a key press has in its input context: one character for most keys, a whole word or phrase when
+// an input method commits one, nothing when the press types nothing.
+std::u16string committed_text(XIC ic, XKeyEvent& key, KeySym* sym) {
+    std::string text(63, '\0');
+    Status status = 0;
+    int n = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), sym, &status);
+    if (status == XBufferOverflow && n > 0) {
+        // n is the room the text needs; the same event gives it again.
+        text.resize(static_cast<size_t>(n) + 1);
+        n = Xutf8LookupString(ic, &key, text.data(), static_cast<int>(text.size()), sym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth)
+        n = 0;
+    text.resize(static_cast<size_t>(std::max(0, n)));
+    return to_utf16(text);
+}
+
 void key_event(TopWindow* w, XKeyEvent& key, bool down, std::vector<backend::InputEvent>* out) {
     Connection& c = conn();
-    char text[64];
+    std::u16string text;
     KeySym sym = NoSymbol;
-    int n = 0;
-    bool utf8 = false;
     if (down)
         ensure_input_context(w);
     if (down && w->ic) {
-        Status status = 0;
-        n = Xutf8LookupString(w->ic, &key, text, sizeof text - 1, &sym, &status);
-        if (status == XBufferOverflow || status == XLookupNone || status == XLookupKeySym)
-            n = 0;
-        utf8 = true;
+        text = committed_text(w->ic, key, &sym);
     } else {
-        n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
-    }
-    n = std::max(0, n);
+        char bytes[64];
+        if (XLookupString(&key, bytes, sizeof bytes - 1, &sym, nullptr) > 0)
+            text.assign(1, static_cast<unsigned char>(bytes[0])); // Latin-1, or a control character
+    }
     backend::InputEvent e;
     e.kind = backend::InputEvent::Key;
     e.down = down;
@@ -48,27 +60,14 @@
     e.x = key.x_root;
     e.y = key.y_root;
     uint32_t ch = 0;
+    size_t next = text.size(); // where the characters that need events of their own begin
     if (!down) {
         // Releases type nothing.
     } else if (is_function_keysym(sym)) {
         ch = control_char_of(sym);
-    } else if (n > 0) {
-        const auto* s = reinterpret_cast<const unsigned char*>(text);
-        if (!utf8 || s[0] < 0x80) {
-            ch = s[0]; // Latin-1, or a control character for Ctrl+letter
-        } else {
-            int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : s[0] >= 0xC0 ? 1 : -1;
-            if (extra > 0 && n > extra) {
-                ch = s[0] & (0x3F >> extra);
-                for (int i = 1; i <= extra; ++i) {
-                    if ((s[i] & 0xC0) != 0x80) {
-                        ch = 0;
-                        break;
-                    }
-                    ch = (ch << 6) | (s[i] & 0x3F);
-                }
-            }
-        }
+    } else if (!text.empty()) {
+        next = 0;
+        ch = next_code_point(text.data(), text.size(), next);
     } else if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
         ch = static_cast<uint32_t>(sym - 0x01000000);
     }
@@ -81,11 +80,29 @@
     e.ch2 = units.size() > 1 ? units[1] : 0;
     // VK_PACKET: a key Windows has no code for that types a character; its release too, so that the
     // program sees the key come up.
-    bool typing = e.ch || n > 0 || (sym >= 0x20 && sym <= 0xFF) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+    bool typing =
+        e.ch || !text.empty() || (sym >= 0x20 && sym <= 0xFF) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
     if (!e.vk && typing && !is_function_keysym(sym))
         e.vk = 0xE7;
     if (e.vk || e.ch)
         emit(out, e);
+    // The rest of a longer commit: a VK_PACKET for each character, released here because no key of the
+    // keyboard stands behind it.
+    while (next < text.size()) {
+        const size_t first = next;
+        const char32_t more = next_code_point(text.data(), text.size(), next);
+        if (!more || is_surrogate(more))
+            continue;
+        e.vk = 0xE7;
+        e.scan = 0;
+        e.down = true;
+        e.ch = text[first];
+        e.ch2 = next - first > 1 ? text[first + 1] : 0;
+        emit(out, e);
+        e.down = false;
+        e.ch = e.ch2 = 0;
+        emit(out, e);
+    }
 }
 
 bool focus_event_counts(const XFocusChangeEvent& f) {
